The editor benchmark measures the open window for a fixed 5 seconds and starts counting CPU time before the message loop has run. The start-up work done in that loop is therefore averaged into the share of a core it reports, and there is no way to get a longer, steadier figure. Let the user run it with `--seconds N` (1 to 3600) and `--warmup N` (0 to 3600, time on screen that is not counted, with a line saying so). Bad values should be refused with the usage. Without options the measurement stays as it is, and `--help` describes both.

The open-window measurement fixes its length in `constexpr int seconds = 5`. That constant sets the `StopLoop` timer and divides the CPU time in the final `printf`. The command line accepts nothing besides `-h` and `--help`, because `commandline::check` is called with zero as both the smallest and the largest argument count. Anyone who wants a 30 second figure has to change the constant and rebuild.

The second weakness is where the counting begins. `cpuStart` is read after `setVisible (true)` but before `runDispatchLoop()`. Whatever the window does when the loop first turns, probably its first full paint and the handling of its first X events, is charged to the same figure as the steady timer-driven repaints. Over only 5 seconds such a one-off cost can weigh noticeably, and the number is meant to say what an editor costs while it stays open.

I want two options, because they answer different questions. `--seconds N` sets the length of the measured stretch, which evens out noise. `--warmup N` keeps the window on screen for a while before counting begins, which removes the start-up cost. A longer run alone only dilutes that cost, and a warm-up alone leaves the sample short. The defaults are 0 seconds of warm-up and 5 seconds measured, so a plain run measures the same stretch as today.

The obvious way to add a warm-up is to run the dispatch loop once for the warm-up and again for the measurement. I avoid that because, as far as I know, JUCE's `MessageManager` remembers that it has been told to stop, so a second `runDispatchLoop()` would return at once. The measured time would then be close to zero and the report would be wrong without any error. The loop has to run once, and the start of the measurement has to happen inside it.

`StopLoop` is the natural place for that, since it is already the timer that decides when the loop ends. I give it both durations. With a warm-up, its first callback takes the CPU reading and restarts the timer for the measured stretch, and the second callback stops the loop. Without a warm-up, the constructor starts measuring directly: it starts the timer and then reads the CPU clock, which is the order the code follows now. The closing reading stays after `runDispatchLoop()` returns, so the end of the measurement does not move either.

Two cases with assumed costs show the effect. Suppose the first turns of the loop cost 0.05 s of CPU and the steady state costs 0.02 s per second. Today the run accumulates 0.05 + 5 × 0.02 = 0.15 s, which prints as 3.00 % of one core. With `--warmup 2`, provided the start-up work finishes within those 2 seconds, the counted part is 5 × 0.02 = 0.10 s and the figure is 2.00 %. With `--seconds 30` and no warm-up it is 0.65 s over 30 s, about 2.17 %.

For the command line, `commandline::check` has a form that takes a predicate on the index and the argument, so the shared help and unknown-option handling can stay in use. I allow up to four arguments. Options belong at odd positions and their values at even ones, so the predicate accepts anything at an even index and only the two option names at an odd one. Accepting the even positions matters for `--seconds -5`: otherwise `-5` would be reported as an unknown option, with a hint about file names, when the real fault is its value.

After that check, `readWindowSeconds` walks the pairs. It refuses a first element that is not one of the two options, and it refuses a missing value the same way as a malformed one, naming the option and its range. `std::from_chars` suits this better than `atoi`, because it reports failure and shows where it stopped. So `5s`, `2.5`, an empty string and a number too large for `int` are all refused rather than half read. `--seconds 0` is refused too, since the share divides by that number, while `--warmup 0` is valid and means the default.

The upper limit of 3600 applies to both options. An hour is more than this measurement needs, and it keeps the conversion to milliseconds at 3,600,000 at most, well inside an `int`. If an option is given twice, the later value wins, which is common for command-line tools and needs no extra code.

Some existing refusals change their wording. A stray word such as `foo` is still refused with status 2, but the reason now mentions the two options, because saying that the tool takes no arguments would be false. Five or more arguments can now be refused as too many. The usage line has to list the options as well, because the first paragraph of the usage is what a refusal prints. The help text must also stop promising exactly 5 seconds.

The report line keeps its format and prints the chosen number of measured seconds. When there is a warm-up I print one extra line beforehand saying how many seconds were not counted, so that a saved result cannot be mistaken for one taken from the first moment. Without a display the options are still validated, but there is no window for them to act on, and the help places this whole measurement on an X display.

A check of this should cover the command line first, since that needs no display: `--seconds`, `--seconds 0`, `--seconds 5s`, `--seconds -5` and `--warmup 3601` should each end with status 2, and `--seconds 10 --help` with status 0. Under `xvfb-run`, `--seconds 1 --warmup 1` should keep the window open for about two seconds and report 1 s on screen, preceded by the warm-up line. A plain run should print no warm-up line and still report 5 s.

@@ -8,9 +8,12 @@
 #include "CommandLine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -33,6 +36,57 @@
     {
         std::sort (values.begin(), values.end());
         return values[values.size() / 2];
+    }
+
+    // How long the open window stays on screen: first uncounted, then measured.
+    struct WindowSeconds
+    {
+        int warmUp = 0;
+        int measured = 5;
+    };
+
+    bool isWindowOption (const char* argument)
+    {
+        return std::strcmp (argument, "--seconds") == 0 || std::strcmp (argument, "--warmup") == 0;
+    }
+
+    // The whole of text as a number from fewest to most, or nothing.
+    std::optional<int> parseWholeNumber (const char* text, int fewest, int most)
+    {
+        const char* const end = text + std::strlen (text);
+        int value = 0;
+        const auto [stop, error] = std::from_chars (text, end, value);
+
+        if (error != std::errc() || stop != end || value < fewest || value > most)
+            return {};
+        return value;
+    }
+
+    // Reads the pairs of option and value; answers the status to end with at once, or -1 to go on.
+    int readWindowSeconds (int argc, char* argv[], const char* tool, const char* usage, WindowSeconds& times)
+    {
+        constexpr int most = 3600;
+
+        for (int i = 1; i < argc; i += 2)
+        {
+            if (! isWindowOption (argv[i]))
+                return commandline::refuse (tool, "it takes no arguments but --seconds N and --warmup N", usage);
+
+            const bool isWarmUp = std::strcmp (argv[i], "--warmup") == 0;
+            const int fewest = isWarmUp ? 0 : 1;
+            const auto value = i + 1 < argc ? parseWholeNumber (argv[i + 1], fewest, most) : std::optional<int>();
+
+            if (! value.has_value())
+            {
+                char reason[128];
+                std::snprintf (reason, sizeof (reason), "%s takes a whole number from %d to %d", argv[i], fewest, most);
+                return commandline::refuse (tool, reason, usage);
+            }
+
+            (isWarmUp ? times.warmUp : times.measured) = *value;
+        }
+
+        return -1;
     }
 
     // A C major triad at the resonators' own frequencies, so that the read-outs name a chord.
@@ -97,26 +151,69 @@
         int ticks = 0;
     };
 
+    // Lets the warm-up pass, notes the CPU time, and stops the loop after the measured seconds.
+    // All within one run of the loop: once stopped, it is not started again.
     class StopLoop : public juce::Timer
     {
     public:
-        explicit StopLoop (int ms)      { startTimer (ms); }
-        void timerCallback() override   { stopTimer(); juce::MessageManager::getInstance()->stopDispatchLoop(); }
+        explicit StopLoop (const WindowSeconds& t) : times (t)
+        {
+            if (times.warmUp > 0)
+                startTimer (times.warmUp * 1000);
+            else
+                startMeasuring();
+        }
+
+        void timerCallback() override
+        {
+            if (! measuring)
+            {
+                startMeasuring();
+                return;
+            }
+
+            stopTimer();
+            juce::MessageManager::getInstance()->stopDispatchLoop();
+        }
+
+        double getCpuAtStart() const noexcept   { return cpuAtStart; }
+
+    private:
+        void startMeasuring()
+        {
+            measuring = true;
+            startTimer (times.measured * 1000);
+            cpuAtStart = cpuSeconds();
+        }
+
+        const WindowSeconds times;
+        bool measuring = false;
+        double cpuAtStart = 0.0;
     };
 }
 
 int main (int argc, char* argv[])
 {
     const char* const usage =
-        "usage: velmora_editor_benchmark\n"
+        "usage: velmora_editor_benchmark [--seconds N] [--warmup N]\n"
         "\n"
         "Prints what the editor costs: opening it (with and without decoding its pictures), one\n"
         "repaint cycle of its timer and one chord recognition, and, on an X display (run it under\n"
-        "xvfb-run), the share of a core its open window takes over 5 seconds.\n"
+        "xvfb-run), the share of a core its open window takes over some seconds.\n"
         "\n"
+        "  --seconds N  measure the open window for N seconds, 1 to 3600 (default 5)\n"
+        "  --warmup N   first keep it open for N seconds that are not counted, 0 to 3600 (default 0)\n"
         "  -h, --help   print this and stop\n";
 
-    if (const auto status = commandline::check (argc, argv, "velmora_editor_benchmark", usage, 0, 0); status >= 0)
+    const char* const tool = "velmora_editor_benchmark";
+
+    // Options stand at odd positions, their values at even ones.
+    const auto isExpected = [] (int index, const char* argument) { return index % 2 == 0 || isWindowOption (argument); };
+    if (const auto status = commandline::check (argc, argv, tool, usage, 0, 4, isExpected); status >= 0)
+        return status;
+
+    WindowSeconds windowSeconds;
+    if (const auto status = readWindowSeconds (argc, argv, tool, usage, windowSeconds); status >= 0)
         return status;
 
     // Without a window manager (bare Xvfb) JUCE's window setup asks for atoms that are missing;
@@ -188,16 +285,18 @@
     }
 
     // The window on screen, driven by its own timer, with the level moving so the meter redraws.
-    constexpr int seconds = 5;
+    const int seconds = windowSeconds.measured;
     editor->setTopLeftPosition (0, 0);
     editor->addToDesktop (juce::ComponentPeer::windowIsTemporary);
     editor->setVisible (true);
     LevelWobbler wobbler (filter);
-    StopLoop stop (seconds * 1000);
-
-    const double cpuStart = cpuSeconds();
+    StopLoop stop (windowSeconds);
+
     juce::MessageManager::getInstance()->runDispatchLoop();
-    const double cpu = cpuSeconds() - cpuStart;
+    const double cpu = cpuSeconds() - stop.getCpuAtStart();
+
+    if (windowSeconds.warmUp > 0)
+        std::printf ("open window, first %d s on screen: warm-up, not counted\n", windowSeconds.warmUp);
 
     std::printf ("open window, %d s on screen: %.3f s of CPU -> %.2f %% of one core (X server not counted)\n",
                  seconds, cpu, cpu / seconds * 100.0);
